The listener of `CSlowWriter` is called on the thread of the run. If it calls `Stop` on its own writer from there, the call waits for the very thread it is on and never returns, so the file stays open if `Opened` was the event. A listener should be able to end its own run: `Stop` returns at once, the run ends by itself, and a later `Stop` from another thread or the destructor still waits for the thread. `Start` from the listener should reliably answer `E_UNEXPECTED`. Calls from other threads keep their behaviour.

`Stop` returns early if `m_thread` holds no handle. Otherwise it sets `m_stop`, waits on `m_thread` with `INFINITE` and then closes the handle. That is right for a caller on any other thread. The wait takes for granted that the thread being joined is free to go on and finish, and nothing in `Stop` checks that it is not the calling thread.

The listener breaks that assumption. `Run` calls `m_listener` directly for `Event::Opened`, and `Finish` calls it directly for the last event, so both calls happen on the thread that `ThreadMain` was started on. A thread handle is signalled only when its thread ends. A `Stop` from inside the listener therefore waits for a thread that cannot end until that same `Stop` returns.

Take a run with a delay of 0 and a write time of 3600 * 1000 ms, whose listener calls `Stop` when it hears `Opened`. Under the present lines `m_stop` is set, the wait begins and the thread is stuck with the file still open. A later `Stop` from the owner's thread, or the destructor, then waits on the same stuck thread and hangs too. In the new version the same call sets `m_stop` and returns, `Run` goes on from the `Opened` call, and the writing loop should find `m_stop` set at its first wait.

The last event has the same fault with a different cost. If opening the file fails, `Finish` sets `m_finished` and then calls the listener with `Event::Failed`. A listener that tidies up by calling `Stop` hangs there, although the run has nothing left to do. `IsFinished` already answers true at that point, so an owner that trusts it and calls `Stop` hangs in turn. With the new behaviour the listener's `Stop` only sets an event that this run no longer needs, the listener returns, and the thread ends.

So `Stop` has to recognise that it is on the run's own thread, and in that case request the stop without joining. The obvious test compares `GetThreadId(m_thread.Get())` with `GetCurrentThreadId()`. I decide against it because `Start` stores the handle only after `_beginthreadex` has returned, while the new thread may already be running. With a delay of 0 the listener may hear `Opened` before `m_thread` is set. `Stop` would then read a member that another thread is writing, and the early return for an invalid handle would drop the request without setting `m_stop`.

Creating the thread suspended and resuming it once the handle is stored would close that window, but it adds a second call in `Start` that can fail and leave a suspended thread to dispose of. A `thread_local` pointer to the writer is simpler. `ThreadMain` sets it before `Run`, so it is in place before any listener call, and only its own thread reads or writes it. `m_stop` is created before the thread, so the listener's `Stop` can use it without looking at `m_thread` at all. The header needs no new member either.

The pointer has to identify the writer and not merely say that this is some writer's thread. A listener of one writer may stop a different writer, and that call should still join, because the other thread can finish independently. Comparing the pointer with `this` keeps the two cases apart. Nothing has to clear it, since the thread returns from `ThreadMain` after its single run.

`Start` needs the same check. It refuses a second call only while `m_thread` is valid, so a listener that calls `Start` in the window before the handle is stored would pass that test and begin replacing the path and the events of a run in progress. Asking first whether the caller is on the run's thread gives `E_UNEXPECTED` every time. It also settles what happens when a listener calls `Stop` and then `Start`: the second call is refused, because the old thread has not ended yet.

The handle remains in `m_thread` after a listener's `Stop`, and that is deliberate. Someone still has to join the thread, and the owner's next `Stop` does so, as does the destructor. Until then a `Start` from the owner is refused, as it already is today after a run that ended by itself. The comment in `Start` says that the handle stays valid until `Stop`, which is no longer exact, so it has to name a `Stop` from another thread.

The destructor must not take the new shortcut. If it returned without joining, the members would be destroyed while `Run` was still using them, which is worse than a hang. I therefore move the stop-and-join steps into a file-local function that the destructor calls directly and that `Stop` calls for other threads. Destroying a writer from its own listener still cannot work and still waits for ever, and the comment there should say that it is not allowed.

I do not want a listener's `Stop` at `Opened` to skip the first chunk. A `Stop` from another thread that arrives just after the file is opened probably still lets one chunk through, and the two should agree. The write loop needs no change, provided that it waits on `m_stop` after each chunk, as the comment in `Stop` about waiting at every step suggests. The listener should then hear `Closed` with 65536 bytes, one `kChunkBytes`, unless the write itself fails.

A test should start a long run whose listener calls `Stop` on `Opened`, wait with a limit for `IsFinished`, and expect `Closed`. It should then call `Stop` from the test's thread and see a new `Start` succeed. A second case calls `Stop` from the listener on `Failed`, using a path in a missing folder, and a third expects `E_UNEXPECTED` from a `Start` inside `Opened` with a delay of 0. The existing test that stops an hour-long run from outside covers the ordinary join, whose steps stay the same.

@@ -2,7 +2,10 @@
  * Runs one timed write on a thread of its own. Start creates two manual-reset events and the
  * thread. Run waits out the delay, opens the file and writes a chunk per interval until the time
  * is up or m_stop is set; the listener hears Opened and then Closed or Failed on that thread.
- * m_finished is set when a run ends, and Stop joins the thread.
+ * m_finished is set when a run ends. Stop sets m_stop and joins the thread, except when the
+ * listener calls it: that call is on the very thread to be joined, so it only sets m_stop, and the
+ * join is left to the next Stop from another thread or to the destructor. ThreadMain marks its
+ * thread with the writer it runs, which is how Stop and Start recognise such a call.
  */
 #include "tools/lumhost/SlowWriter.h"
 #include <process.h>
@@ -11,18 +14,45 @@
 #include "common/HResult.h"
 #include "common/Path.h"
 
+namespace
+{
+// The writer whose run the current thread carries out; null on a thread that is no writer's. It is
+// set once, before the run begins, and the thread ends with the run, so nothing resets it. The id
+// of m_thread would not do instead: the listener may be called before Start has stored the handle.
+thread_local const CSlowWriter* t_runningWriter = nullptr;
+
+// True when the caller is on the thread of this writer's run, which means in its listener.
+bool IsOnThreadOf(const CSlowWriter* writer)
+{
+    return t_runningWriter == writer;
+}
+
+// Asks the run to end and waits until its thread has. On the run's own thread this never returns.
+void StopAndJoin(const CScopedHandle& stop, CScopedHandle& thread)
+{
+    if (!thread.IsValid())
+        return;
+    SetEvent(stop.Get());
+    WaitForSingleObject(thread.Get(), INFINITE);  // the thread waits on m_stop at every step
+    thread.Reset();
+}
+}  // namespace
+
 CSlowWriter::CSlowWriter(Listener listener) : m_listener(std::move(listener)) {}
 
 CSlowWriter::~CSlowWriter()
 {
-    Stop();
+    // Always joins, unlike Stop: the thread uses this object to its last step. For the same reason
+    // the listener must not destroy its own writer.
+    StopAndJoin(m_stop, m_thread);
 }
 
 HRESULT CSlowWriter::Start(const std::wstring& path, DWORD delayMs, DWORD writeMs)
 {
-    // The handle stays valid until Stop, so a second Start is refused even after the first run has
-    // ended.
-    if (m_thread.IsValid())
+    // The handle stays valid until a Stop from another thread than the run's, so a second Start is
+    // refused even after the first run has ended. The listener is refused by its thread, since it
+    // may be called before the handle is stored below.
+    if (IsOnThreadOf(this) || m_thread.IsValid())
         return E_UNEXPECTED;
     m_path = path;
     m_delayMs = delayMs;
@@ -38,11 +68,14 @@
 
 void CSlowWriter::Stop()
 {
-    if (!m_thread.IsValid())
+    if (IsOnThreadOf(this))
+    {
+        // Called by the listener: the run ends once the listener has returned. m_thread is left
+        // alone, for Start may not have stored it yet, and another thread still has to join it.
+        SetEvent(m_stop.Get());
         return;
-    SetEvent(m_stop.Get());
-    WaitForSingleObject(m_thread.Get(), INFINITE);  // the thread waits on m_stop at every step
-    m_thread.Reset();
+    }
+    StopAndJoin(m_stop, m_thread);
 }
 
 bool CSlowWriter::IsFinished() const
@@ -54,6 +87,8 @@
 unsigned __stdcall CSlowWriter::ThreadMain(void* self)
 {
     CSlowWriter& writer = *static_cast<CSlowWriter*>(self);
+    // Before the run, so that it holds for every call of the listener.
+    t_runningWriter = &writer;
     writer.Run();
     // This also covers a stop during the delay, where Run returns without calling Finish.
     SetEvent(writer.m_finished.Get());
@@ -62,7 +97,8 @@
 
 void CSlowWriter::Finish(Event event, ULONGLONG bytes, DWORD error)
 {
-    // Finished before the listener hears of it, so that it may ask.
+    // Finished before the listener hears of it, so that it may ask. It may call Stop as well, which
+    // has nothing left to end by now.
     SetEvent(m_finished.Get());
     m_listener(event, m_path, bytes, error);
 }
@@ -79,6 +115,8 @@
         Finish(Event::Failed, 0, GetLastError());
         return;
     }
+    // The listener may call Stop already here; the run then ends after its first chunk, as it does
+    // when another thread calls Stop at this moment.
     m_listener(Event::Opened, m_path, 0, 0);
 
     // Not a real stream; what matters is that the file grows while it is held open.
